When a picture or data file can't be written, the asset builder often says only "failed writing" and the path. It doesn't say whether the disk was full or where the writing stopped. The open errors lack the tool's usual "lumo-assets:" prefix, and if an old GIF can't be removed, so that it keeps its old mode, nothing is said.

Please make the messages from the GIF and byte writers give the reason and the point of failure, and warn about the old GIF. Return values should stay as they are, so that a broken build can be diagnosed from its output alone.

Both writers already detect their failures; what they lose is the explanation. `write_gif` folds the screen descriptor, the image descriptor, the rows and the close into one `ok` flag, then prints "lumo-assets: failed writing" and the path. `write_bytes` does the same with its `fwrite` and `fclose` results. A full disk, an I/O error and a refusal by giflib itself therefore all produce the same line, and whoever runs the build has to reproduce the failure to learn more.

The information exists when the failure happens. giflib keeps its own code in the `Error` field of the handle, and `EGifCloseFile` returns one through `err`, which the present code passes in and never reads after the close. The system's reason is in `errno`. Both sources are short-lived: closing releases the handle, and almost any later library call may overwrite `errno`. So the cause has to be turned into text right after the failing call, not at the end where the message is printed.

I want both sources in the giflib messages, because neither is enough alone. giflib's text says that a write or a close went wrong, but not that the device is full. `errno` gives that, but it says nothing when giflib refuses a call for reasons of its own. Two small static helpers can build these endings: one for an `errno` value, and one that puts giflib's text and number in front of it. The number stays because the existing "can't write" message already prints it, and it is handy for looking things up in the giflib header.

`GifErrorString` returns null for a code it doesn't know, and zero is such a code. Passing null on to a string constructor would crash in the middle of an error report, so the helper substitutes "unknown error". On the system side, a zero `errno` means that no reason was given, and then nothing is appended. Without that rule, a refusal by giflib could end in a misleading "Success".

A successful library call is allowed to leave a nonzero value in `errno`. If I only read `errno` after a failure, I could blame a stale value from earlier work. I therefore set it to zero before each giflib call whose failure is reported, and likewise before `fwrite` and `fclose`. The open calls don't need this, since they set `errno` themselves when they fail.

For the GIF body, I split the combined condition so that each part can name itself: "screen descriptor", "image descriptor", or a row counted from one with the total height. The first failure still stops the writing, because the loop condition keeps its `ok` test. The row tells where the failure surfaced, which is not necessarily the row whose bytes were lost, since output is probably buffered below giflib. It still separates a file that failed at the start from one that ran out of space halfway down.

The close needs a rule for the case where two things fail. After a failed row, the close may well fail too, and its error would then only be a consequence. So the text of the close is recorded only if `ok` is still true at that point, and otherwise the earlier cause stays in the message. The close still runs in either case, because it releases the handle and its descriptor, and its result still makes the function return false.

The failure of `EGifOpenFileHandle` has a small ordering trap. The present code calls `::close(fd)` before it prints, and that call can change `errno`. I save the value first, then close, then print. The message keeps its "can't write" opening and gains giflib's description next to the number.

The `unlink` result is ignored today, although the comment above it explains why it matters: a file left by an older run must not keep its mode. If the old file can't be removed but can still be opened for writing, `O_TRUNC` empties it and the mode stays as it was, which is the very outcome the comment wants to avoid. `ENOENT` is the ordinary case of a first build and must stay silent. Any other code deserves a warning, but not a failure, because the picture itself can still be written correctly.

I hold that warning back until `open` has succeeded. If `open` fails as well, its own message explains the problem, and a remark about the mode of a file that isn't being written would only distract. This is why the `unlink` code goes into a variable instead of being reported on the spot.

`write_bytes` gets the same treatment with plain stdio. I keep the count returned by `fwrite`, because "stopped after" so many of so many bytes says more than a boolean. `fclose` still runs after a short write, as the present comment demands. With the two results in separate variables, the old trick of putting `fclose` first in an `&&` expression is no longer needed, so its comment has to change too. A short write is reported in preference to a failed close, for the same reason as in the GIF writer.

A concrete case is `write_bytes` with ten bytes and the path `/dev/full`. Ten bytes fit in the stdio buffer, so `fwrite` returns 10 and the failure appears only in `fclose`. The present code prints "lumo-assets: failed writing /dev/full" and returns false. The new code also returns false, but prints "lumo-assets: failed writing /dev/full: closing: No space left on device". For `write_gif` with `missing/a.gif`, where the directory doesn't exist, `perror` now gives "missing/a.gif: No such file or directory". The new line is "lumo-assets: can't open missing/a.gif: No such file or directory", and the failed `unlink` stays quiet because its code is `ENOENT`.

I considered simply calling `perror` at the end of both functions, which the code already does for failed opens. It would lose giflib's code and the step, it might print an `errno` altered by the close, and it leaves out the "lumo-assets:" prefix that the other messages carry. Reporting inside each branch was another option, but it could print two messages for one broken GIF. One `failure` string printed once after the cleanup avoids that.

A test should pin down that the return values are unchanged, that a successful write to a fresh path prints nothing, and that the two examples above contain the path and the system's reason. It should use `/dev/full` with `write_bytes` only, because `write_gif` would try to unlink the device, and with root rights that would succeed. For the GIF body, a low file size limit with its signal ignored should provoke a failure; the test should then accept any step name, since buffering decides where the error surfaces. The exact wording of the system's text varies between platforms, so comparing with `strerror` is safer than a fixed string.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -653,20 +654,42 @@
     return out;
 }
 
+// The end of a message that tells why a system call failed, from its errno value. Zero means that
+// the system gave no reason, and then nothing is appended.
+static std::string system_reason(int sys_err) {
+    if (sys_err == 0) return "";
+    return std::string(": ") + std::strerror(sys_err);
+}
+
+// The same for a giflib call. giflib's text doesn't say why the system refused, so that reason
+// follows when there is one. GifErrorString returns null for codes it doesn't know, 0 included.
+static std::string giflib_reason(int gif_err, int sys_err) {
+    const char* text = GifErrorString(gif_err);
+    return std::string(": ") + (text ? text : "unknown error") + " (giflib error " + std::to_string(gif_err) + ")" +
+           system_reason(sys_err);
+}
+
 bool write_gif(const std::string& path, const Indexed& img, const Palette& pal) {
     int err = 0;
     // giflib would create the file readable by its owner alone; open it here with the usual
     // mode (0666 less the umask), new, so that a file left by an older run does not keep its mode.
-    ::unlink(path.c_str());
+    int unlink_err = ::unlink(path.c_str()) == 0 ? 0 : errno;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        std::perror(path.c_str());
+        std::fprintf(stderr, "lumo-assets: can't open %s%s\n", path.c_str(), system_reason(errno).c_str());
         return false;
     }
+    // Having no old file is the usual case. After any other failure the old file is still there and
+    // gets overwritten with the mode it had; the picture is fine, so this is just a warning.
+    if (unlink_err != 0 && unlink_err != ENOENT)
+        std::fprintf(stderr, "lumo-assets: warning: %s keeps its old mode, can't remove it%s\n", path.c_str(),
+                     system_reason(unlink_err).c_str());
+    errno = 0;
     GifFileType* gif = EGifOpenFileHandle(fd, &err);
     if (!gif) {
+        int sys_err = errno;  // before close can change it
         ::close(fd);
-        std::fprintf(stderr, "lumo-assets: can't write %s (giflib error %d)\n", path.c_str(), err);
+        std::fprintf(stderr, "lumo-assets: can't write %s%s\n", path.c_str(), giflib_reason(err, sys_err).c_str());
         return false;
     }
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -676,33 +699,69 @@
         map->Colors[i].Blue = pal.rgb[i * 3 + 2];
     }
     // giflib wants the screen descriptor, then the image descriptor, then the rows from top to
-    // bottom. The first failure stops the writing.
-    bool ok = EGifPutScreenDesc(gif, img.w, img.h, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, img.w, img.h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < img.h; ++y)
+    // bottom. The first failure stops the writing. Its cause is noted at once, because closing
+    // frees the handle with giflib's code and may change errno. errno is cleared before each call,
+    // as a successful one may leave a stale value behind.
+    std::string failure;
+    errno = 0;
+    bool ok = EGifPutScreenDesc(gif, img.w, img.h, 8, 0, map) == GIF_OK;
+    if (!ok) {
+        failure = "screen descriptor" + giflib_reason(gif->Error, errno);
+    } else {
+        errno = 0;
+        ok = EGifPutImageDesc(gif, 0, 0, img.w, img.h, false, nullptr) == GIF_OK;
+        if (!ok) failure = "image descriptor" + giflib_reason(gif->Error, errno);
+    }
+    for (int y = 0; ok && y < img.h; ++y) {
+        errno = 0;
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(img.px.data() + static_cast<size_t>(y) * img.w), img.w) ==
              GIF_OK;
+        if (!ok) {
+            int sys_err = errno;
+            failure = "row " + std::to_string(y + 1) + " of " + std::to_string(img.h) +
+                      giflib_reason(gif->Error, sys_err);
+        }
+    }
     // Closing also runs after a failure, as it releases the handle and its descriptor. It writes
     // the end of the file too, so its result counts. The library copied the colour map, so ours is
     // freed separately.
-    if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
+    errno = 0;
+    if (EGifCloseFile(gif, &err) != GIF_OK) {
+        // After an earlier failure this one is probably a consequence, so the first cause stays.
+        if (ok) failure = "closing" + giflib_reason(err, errno);
+        ok = false;
+    }
     GifFreeMapObject(map);
-    if (!ok) std::fprintf(stderr, "lumo-assets: failed writing %s\n", path.c_str());
+    if (!ok) std::fprintf(stderr, "lumo-assets: failed writing %s: %s\n", path.c_str(), failure.c_str());
     return ok;
 }
 
 bool write_bytes(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::perror(path.c_str());
+        std::fprintf(stderr, "lumo-assets: can't open %s%s\n", path.c_str(), system_reason(errno).c_str());
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose stands first so that it runs even after a short write. Buffered data may not reach
-    // the disk until then, so its failure counts as well.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "lumo-assets: failed writing %s\n", path.c_str());
-    return ok;
+    errno = 0;
+    size_t written = std::fwrite(data, 1, size, f);
+    int write_err = errno;
+    // fclose runs even after a short write. Buffered data may not reach the disk until then, so its
+    // failure counts as well.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    int close_err = errno;
+    // A short write is the earlier cause, so it is the one reported when both went wrong.
+    if (written != size) {
+        std::fprintf(stderr, "lumo-assets: failed writing %s: stopped after %zu of %zu bytes%s\n", path.c_str(),
+                     written, size, system_reason(write_err).c_str());
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "lumo-assets: failed writing %s: closing%s\n", path.c_str(),
+                     system_reason(close_err).c_str());
+        return false;
+    }
+    return true;
 }
 
 void art_line_glow(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgb colour) {
